The writer-view tests delete records while the file is read through its view, but they never read a deleted number again. A view that kept showing a deleted record would pass unnoticed. The tests should require that a deleted record's number reads as no record for as long as no new record takes that number. That should hold right after the deletion, when the freed blocks stay free, when other records grow into them, and after the file is closed and reopened. The closed file should also be shown to hold exactly the expected record numbers.

`Model` is the tests' own account of the open file: `records` maps each record number to the bytes it must read as, and `readAll` goes through that map and compares. `remove` calls `DELREC`, expects `ST_OK` and erases the number from the map. From then on nothing in `Model` remembers the number, so `readAll` cannot ask for it. The deletion is checked only by its status and, indirectly, by whatever is later written into the freed blocks.

That is a weak spot for this kind of test. The risk with a view is that it shows something older than the file. For a rewritten record the comparison catches old bytes, but for a deleted record the stale answer would be a successful `GETREC` with the former data, and no test makes that call.

The one existing change that deletes, which ends just above `AppendedPastTheView`, removes every second record and then adds 30 new ones. The additions hide part of the effect, because a freed block that becomes a new record's first block gets a new expected value in the map. A freed block that stays free, or that becomes a later block of some chain, is left unexamined under its old number.

Take a file with records 5, 7, 9 and 12, and delete 5 and 9. Today `readAll` makes two calls, for 7 and 12, and passes even if `GETREC` for 5 would still return the old bytes with `ST_OK`. With the deleted numbers remembered, `readAll` makes four calls: 7 and 12 must give their bytes, and 5 and 9 must each answer `ST_NORECORD`. The stale answer for 5 then stops the test with "deleted record 5" in the message.

`ST_NORECORD` is the right expectation in both situations a freed block can end up in. The block library defines that status, 517, for a free block or a continuation block, so the number of a deleted record must give it whether its block lies on the free list or now carries the middle of another record. The only way the number becomes valid again is that `ADDREC` hands it out. So `add` takes the number out of the `gone` set at the point where the call is known to have succeeded, and `put` needs no such step, since it rewrites a record under the number it already has.

I keep the check inside `readAll` instead of writing a separate function that some tests call. Every test that reads the model back then gets it without having to remember it, including the read after the file is reopened with letter R. In a test that deletes nothing, `gone` is empty and `readAll` makes the same calls as before, which matters if a test depends on how many reads it makes.

Two changes join the parameter table. `DeletedAndLeftFree` removes every second record and writes nothing more, so each deleted number has to be recognised from the freed block itself. `DeletedAndOthersRewrittenLonger` removes the same records and then rewrites the rest to 100 bytes, so that freed blocks probably turn into continuation blocks. I choose 100 and not 150 because the records at the start are probably at most 100 bytes long. The survivors then never shrink, while the blocks freed by the deletions should be enough for them. The file then hardly needs to grow, and the case stays about reuse; growth past the view is the subject of `AppendedPastTheView`.

Both changes act in bulk before the first read, so they would not notice an answer that is stale only for a moment. `ADeletionShowsInTheNextReads` covers that: for each original record it deletes, reads everything, adds a record of the same length and reads everything again. The list of numbers has to be a copy, because the loop changes `records` while it runs. That is why `numbers` returns a `std::set` by value. A new record may take a number deleted earlier, but it cannot take one still to come in the loop, since those records are live.

The last gap is on the disk. After the close, `ReadsGiveWhatWasWritten` asks `checkSound` only whether the file is sound, and a sound file could still hold a record that should be gone. `checkSound` can also give back the record numbers it found, so I compare them with the model's. I put them in a set first, because I do not want the test to rest on the order in which they are collected.

What these tests should pin down is therefore the status of each deleted number, its release when the number is reused, and the exact set of numbers in the closed file. No existing comparison is loosened. `<set>` is the one additional include, and the library itself needs no change. If one of the new expectations fails, it points at a read that does not follow the file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,10 +41,13 @@
   return 0;
 }
 
-// The records of the open file and what each must read as.
+// The records of the open file and what each must read as, and the numbers
+// of the deleted ones, which must read as no record until a new record
+// takes the number.
 struct Model {
   int32_t h = 0;
   std::map<int32_t, Bytes> records;
+  std::set<int32_t> gone;
   uint32_t seed = 100;
 
   Bytes next(int32_t length) { return pattern(length, seed++); }
@@ -52,6 +56,7 @@
     int32_t rec = 0;
     const int rc = ADDREC(h, &rec, d.data(), length, append);
     ASSERT_TRUE(rc == ST_OK || rc == ST_FEWFREE) << rc;
+    gone.erase(rec);
     records[rec] = d;
   }
   void put(int32_t rec, int32_t length) {
@@ -63,14 +68,28 @@
   void remove(int32_t rec) {
     ASSERT_EQ(DELREC(h, rec), ST_OK);
     records.erase(rec);
-  }
-  // Reads every record and compares it with what it must hold.
+    gone.insert(rec);
+  }
+  // The numbers of the records, a copy: the records may change while a
+  // caller goes through it.
+  std::set<int32_t> numbers() const {
+    std::set<int32_t> recs;
+    for (const auto& [rec, d] : records) recs.insert(rec);
+    return recs;
+  }
+  // Reads every record and compares it with what it must hold; a deleted
+  // one must be no record, its block free or a later block of another.
   void readAll() {
     for (const auto& [rec, want] : records) {
       Bytes out(200);
       int32_t len = 200;
       ASSERT_EQ(GETREC(h, rec, out.data(), &len), ST_OK) << "record " << rec;
       ASSERT_EQ(Bytes(out.begin(), out.begin() + len), want) << "record " << rec;
+    }
+    for (const int32_t rec : gone) {
+      Bytes out(200);
+      int32_t len = 200;
+      ASSERT_EQ(GETREC(h, rec, out.data(), &len), ST_NORECORD) << "deleted record " << rec;
     }
   }
 };
@@ -123,6 +142,19 @@
        for (size_t i = 0; i < recs.size(); i += 2) m.remove(recs[i]);
        for (int i = 0; i < 30; ++i) m.add(1 + (i * 11) % 90, 0);
      }},
+    {"DeletedAndLeftFree",
+     [](Model& m) {
+       int i = 0;
+       for (const int32_t rec : m.numbers())
+         if (i++ % 2 == 0) m.remove(rec);
+     }},
+    {"DeletedAndOthersRewrittenLonger",
+     [](Model& m) {
+       int i = 0;
+       for (const int32_t rec : m.numbers())
+         if (i++ % 2 == 0) m.remove(rec);
+       for (const int32_t rec : m.numbers()) m.put(rec, 100);
+     }},
     {"AppendedPastTheView",
      [](Model& m) {
        for (int i = 0; i < 200; ++i) m.add(1 + (i * 13) % 100, 1);
@@ -144,14 +176,31 @@
   EXPECT_LT(view, static_cast<uint64_t>(size) + 4096u);
   ASSERT_EQ(CLOSEF(m.h), 0);
   EXPECT_EQ(viewLength(dir, "W.DAT"), 0u) << "the close keeps a view";
-  EXPECT_EQ(checkSound("W.DAT"), "");
-  // The file as closed holds the records read.
+  std::vector<int32_t> found;
+  EXPECT_EQ(checkSound("W.DAT", &found), "");
+  // The file as closed holds the records read and no others.
+  EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), m.numbers());
   m.h = openOk("w.dat", 'R');
   ASSERT_NO_FATAL_FAILURE(m.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriterViewChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+// Each deletion shows in the reads right after it, and so does the record
+// added next, which may take the number of a deleted one.
+TEST_F(WriterView, ADeletionShowsInTheNextReads) {
+  for (const int32_t rec : m.numbers()) {
+    const int32_t length = static_cast<int32_t>(m.records[rec].size());
+    ASSERT_NO_FATAL_FAILURE(m.remove(rec));
+    ASSERT_NO_FATAL_FAILURE(m.readAll());
+    ASSERT_NO_FATAL_FAILURE(m.add(length, 0));
+    ASSERT_NO_FATAL_FAILURE(m.readAll());
+  }
+  EXPECT_GT(viewLength(dir, "W.DAT"), 0u);
+  ASSERT_EQ(CLOSEF(m.h), 0);
+  EXPECT_EQ(checkSound("W.DAT"), "");
+}
 
 // A fault injector set after the view was made governs every read: the
 // failure it asks for is the read's.
